The tests for the window map and the near region work almost entirely in the top view, with a single quarter turn about X beside it. The mill and lathe presets that people actually open, such as the isometric and lathe home views, are covered only by the fit of the path's box. Check in every preset of both machines that points land where the preset's turn puts them, and that circles and moved views count as near up to the right distance along the screen. Cover circles about X too. A failure should name the preset.

The window map is what ties the arcs the canvases build to what the window shows. If it is wrong in one view, arcs there are built too coarsely or rebuilt for nothing, while the top view looks perfect. So I want the tests to exercise the map in the views the canvases offer, not mainly in the view where world X and Y coincide with the screen.

At present `TopMap` takes an optional rotation and falls back to the identity. The placement test uses it with a quarter turn about X for one case, the circle test builds one `side` map from the same quarter turn, and the view test has one map turned a little, which is expected to be refused. None of these is a preset. Of the tests that build a map, only the box fit goes through `MillPreset` and `LathePreset`, and it proves that the corners fall inside the window, not that each axis points the right way.

The fit test really cannot see such a mistake. A map that swapped left and right about the middle of the window would still hold the whole box and still touch the same pair of edges. The placement of single points has to be checked against something that knows the direction, and `OnScreen` is that something: it mirrors Z, applies `tb_quat_matrix` and yields the screen direction of a world direction.

I therefore compare the two for every preset. The view is centred on (10, 5, -3) at a zoom of 2, which means 20 pixels a unit. From the centre I step 1.5 units along each world axis and expect the pixel at the middle of the window plus 20 times what `OnScreen` gives for that step. The centre lies off Z 0 on purpose, so a centre whose Z is handled differently from the Z of the points moves everything and fails at once.

The lathe home view makes a good example, because +Z points to the right there. The step of 1.5 along Z has to land at about (130, 50). In the top view the same step is pure depth and stays at (100, 50). The present case "depth does not move a point in the top view" pins only the second of these facts, so today nothing in the placement test would notice if the first were wrong.

For the near region I need positions expressed along the screen, in any turn. The first three entries of `map.x` and `map.y`, divided by `scale`, are the world directions that show as one unit to the right and one unit up, because the views are orthographic and scale alike in every direction. A small helper moves a world point by such amounts. Writing out world coordinates by hand for 12 turns would be long and easy to get wrong, and nobody could review it.

With that helper the circle check is the same in all the presets. At a zoom of 10 the window shows 2 by 1 units, and the near region ends one and a half windows from the middle. A circle of radius 0.05 whose centre lies 1.4 windows away must be near, and one at 1.6 windows must not. I try this to the right, to the left, upwards and downwards, and for circles about each of the three axes.

In pixels, to the right, the region ends at 400. The centre at 1.4 windows falls at 380 and the circle reaches at most 385, while at 1.6 windows the centre falls at 420 and the circle starts no earlier than 415. In the lathe home view that displacement is almost entirely along world Z, so a check that compared world X with the window would call both circles near. The top view cases cannot reveal this, since X is the screen's own axis there.

A small circle says little about the curve of a large one, so each view and axis also gets a circle of radius 91 whose centre is moved so that the curve runs through the middle of the window. It must count as near whether it is seen face on, edge on or tilted. I do not add large rings that surround a tilted window, because the face-on cases already express that rule and the purpose here is the distance along the screen.

Circles about X are absent even from the hand-written table, whose comment explains only the indices for Z and Y. From above, such a circle is a vertical line. With its centre at X 10 and a radius of 5 it crosses the window and is near. With its centre at X 13.1 it has no width with which to reach the edge of the region at X 13, so it is not near, however large its radius is. That contrasts nicely with a circle about Z, which can reach back in from outside.

For `IsWithinNearRegion` the view itself moves. I move the centre rather than the pan, because the existing cases fix what the pan does in the top view only, and I do not want to assume how it combines with a turn. A move of 0.95 windows leaves the shown area inside the region, since 0.95 plus half a window is 1.45 against the limit of 1.5. A move of 1.1 windows reaches 1.6 and must be refused. Zooming in to 40 about the same centre must be accepted in every preset.

The fixtures need some order for this. A function called `TopMap` that accepts any turn is misleading, so a general function takes the rotation and the centre, and `TopMap` keeps just the top view. The quarter turn, spelled out twice today, gets one definition. The sum of the map's factors and offset is also written out twice, once as the lambda `place` and once in the fit test, and both can use one function. The expected values of the existing cases stay as they are.

The list of preset turns moves out of the fit test so that all the tests share it. Today each entry is called only "mill" or "lathe", so a failing fit reports "pocket in a mill view" and leaves six candidates. With the preset in the name the message reads "pocket in a mill isometric view". I also include `<algorithm>`, since the file uses `std::copy`, `std::min` and `std::max` and should not depend on another header for them.

The tolerances follow from the data. The quaternions are floats, so the placement comparison allows a thousandth of a pixel, as the fit test does. The near checks stay a tenth of a window from the limit on either side for circle centres, and at least 0.05 of a window for moved views. Rounding therefore cannot decide a result, while a region of the wrong size or along the wrong axis still fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -100,34 +101,84 @@
         EXPECT_EQ(ArcsWantRebuilding(c.built, c.wanted), c.rebuilt) << c.built << " for " << c.wanted;
 }
 
-// A 200 x 100 window on a path of extent 20 x 10 centred on (10, 5, 0): 10 pixels a unit at a
-// zoom of 1.
-WindowMap TopMap(double zoom, std::array<double, 3> pan = {}, const float rotation[4] = nullptr)
-{
-    static const float kTop[4] = {0, 0, 0, 1};
-    const double centre[3] = {10, 5, 0};
+constexpr std::array<double, 3> kPathCentre = {10, 5, 0};
+
+// A 200 x 100 window on a path of extent 20 x 10, in any turn: 10 pixels a unit at a zoom of 1.
+WindowMap MapIn(const float rotation[4], double zoom, std::array<double, 3> centre = kPathCentre,
+                std::array<double, 3> pan = {})
+{
     // MapOfView expects an extent already fitted to the window. Here 200 / 20 and 100 / 10 are
     // both 10, so no AspectFit is needed.
-    return MapOfView({20, 10}, rotation ? rotation : kTop, zoom, pan.data(), centre, 200, 100);
+    return MapOfView({20, 10}, rotation, zoom, pan.data(), centre.data(), 200, 100);
+}
+
+// The same window in the top view.
+WindowMap TopMap(double zoom, std::array<double, 3> pan = {})
+{
+    const float top[4] = {0, 0, 0, 1};
+    return MapIn(top, zoom, kPathCentre, pan);
+}
+
+// The pixel of a world point. Each row of the map holds three factors and an offset.
+std::array<double, 2> PixelOf(const WindowMap& map, const std::array<double, 3>& p)
+{
+    return {map.x[0] * p[0] + map.x[1] * p[1] + map.x[2] * p[2] + map.x[3],
+            map.y[0] * p[0] + map.y[1] * p[1] + map.y[2] * p[2] + map.y[3]};
+}
+
+// The world point that shows `right` and `up` path units away from `from` on the screen. The
+// factors of a row divided by the scale are the world direction of one such unit.
+std::array<double, 3> Shifted(const WindowMap& map, std::array<double, 3> from, double right, double up)
+{
+    for (int axis = 0; axis < 3; ++axis) from[axis] += (right * map.x[axis] + up * map.y[axis]) / map.scale;
+    return from;
+}
+
+// One window's width or height to each side, in path units at a zoom of 10.
+struct Side {
+    const char* name;
+    double right, up;
+};
+const Side kSides[] = {{"right", 2, 0}, {"left", -2, 0}, {"up", 0, 1}, {"down", 0, -1}};
+
+// A quarter turn about X: world Z shows upright, mirrored as the canvases mirror it.
+const float kQuarterAboutX[4] = {static_cast<float>(std::sin(std::numbers::pi / 4)), 0, 0,
+                                 static_cast<float>(std::cos(std::numbers::pi / 4))};
+
+struct Turn {
+    std::string name;
+    float q[4];
+};
+
+// Six presets for each of the two machine kinds give 12 turns.
+std::vector<Turn> PresetTurns()
+{
+    const std::pair<Preset, const char*> presets[] = {
+        {kTop, "top"},    {kBottom, "bottom"},       {kYPlus90, "Y+"},
+        {kYMinus90, "Y-"}, {kIsometric, "isometric"}, {kHome, "home"},
+    };
+    std::vector<Turn> turns;
+    for (const auto& [preset, name] : presets) {
+        Turn mill{std::string("mill ") + name, {}};
+        MillPreset(preset, mill.q);
+        Turn lathe{std::string("lathe ") + name, {}};
+        LathePreset(preset, lathe.q);
+        turns.push_back(mill);
+        turns.push_back(lathe);
+    }
+    return turns;
 }
 
 TEST(ToolPathViewTest, AWindowMapPlacesWorldPointsAsTheCanvasDrawsThem)
 {
-    // Each row of the map holds three factors and an offset. Pixels count from the lower left
-    // corner, so at a zoom of 1 the point (10, 5, 0) lands on (100, 50).
-    const auto place = [](const WindowMap& map, std::array<double, 3> p) {
-        return std::array<double, 2>{map.x[0] * p[0] + map.x[1] * p[1] + map.x[2] * p[2] + map.x[3],
-                                     map.y[0] * p[0] + map.y[1] * p[1] + map.y[2] * p[2] + map.y[3]};
-    };
+    // Pixels count from the lower left corner, so at a zoom of 1 the point (10, 5, 0) lands on
+    // (100, 50).
     struct Case {
         const char* name;
         WindowMap map;
         std::array<double, 3> point;
         std::array<double, 2> pixel;
     };
-    // A quarter turn about X: world Z shows upright, mirrored as the canvases mirror it.
-    float quarter[4] = {static_cast<float>(std::sin(std::numbers::pi / 4)), 0, 0,
-                        static_cast<float>(std::cos(std::numbers::pi / 4))};
     // The zoom works about the centre: at 4 the scale is 40, so X 11 lies 40 pixels right of the
     // middle, at 140. The pan is in path units and is scaled too: at a zoom of 2, (1, -1) moves
     // the centre by 20 pixels each way, to (120, 30). In the quarter turn Y drops out and Z -2
@@ -138,10 +189,10 @@
         {"zoomed about the centre", TopMap(4), {11, 5, 0}, {140, 50}},
         {"panned with the path", TopMap(2, {1, -1, 0}), {10, 5, 0}, {120, 30}},
         {"depth does not move a point in the top view", TopMap(1), {0, 0, 7}, {0, 0}},
-        {"turned: below Z 0 shows above", TopMap(1, {}, quarter), {10, 0, -2}, {100, 70}},
+        {"turned: below Z 0 shows above", MapIn(kQuarterAboutX, 1), {10, 0, -2}, {100, 70}},
     };
     for (const Case& c : cases) {
-        const auto at = place(c.map, c.point);
+        const auto at = PixelOf(c.map, c.point);
         EXPECT_NEAR(at[0], c.pixel[0], 1e-4) << c.name;
         EXPECT_NEAR(at[1], c.pixel[1], 1e-4) << c.name;
     }
@@ -161,14 +212,12 @@
 TEST(ToolPathViewTest, ACircleIsNearAWindowThatShowsItOrThatAPanOfAWindowWouldShow)
 {
     const WindowMap top = TopMap(10);  // 100 pixels a unit; the window shows 9 to 11 by 4.5 to 5.5
-    float quarter[4] = {static_cast<float>(std::sin(std::numbers::pi / 4)), 0, 0,
-                        static_cast<float>(std::cos(std::numbers::pi / 4))};
-    const WindowMap side = TopMap(10, {}, quarter);  // X across, Z upright: X-Y circles edge on
+    const WindowMap side = MapIn(kQuarterAboutX, 10);  // X across, Z upright: X-Y circles edge on
     struct Case {
         const char* name;
         const WindowMap& map;
-        // Centre, axis index (2 is Z, 1 is Y), start radius, end radius and the rise along the
-        // axis.
+        // Centre, axis index (0 is X, 1 is Y, 2 is Z), start radius, end radius and the rise along
+        // the axis.
         Circle circle;  // about Z unless said
         bool near;
     };
@@ -189,9 +238,36 @@
         {"a helix rising through its hole", top, {{10, 5, 0}, 2, 5, 5, 10}, true},
         {"the ring seen edge on", side, {{10, 5, 0}, 2, 5, 5, 0}, true},
         {"the ring about Y, seen face on from the side", side, {{10, 5, 0}, 1, 5, 5, 0}, false},
+        // From above a ring about X is an upright line, so its radius brings it no nearer in X.
+        {"a ring about X, edge on through the window", top, {{10, 5, 0}, 0, 5, 5, 0}, true},
+        {"a ring about X, edge on beyond the region", top, {{13.1, 5, 0}, 0, 5, 5, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNearWindow(c.map, c.circle), c.near) << c.name;
     EXPECT_FALSE(IsNearWindow(WindowMap{}, {{10, 5, 0}, 2, 1e9, 1e9, 0}));  // a view without scale shows nothing
+}
+
+// The near region lies along the screen, whatever world directions those are. It ends one and a
+// half windows from the middle, so a small circle at 1.4 windows is near and one at 1.6 is not.
+TEST(ToolPathViewTest, InEveryPresetCirclesAreNearUpToAWindowBesideTheScreen)
+{
+    for (const Turn& turn : PresetTurns()) {
+        const WindowMap map = MapIn(turn.q, 10);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string where = turn.name + ", about axis " + std::to_string(axis);
+            for (const Side& side : kSides) {
+                const auto circleAt = [&](double windows) {
+                    const auto c = Shifted(map, kPathCentre, windows * side.right, windows * side.up);
+                    return Circle{{c[0], c[1], c[2]}, axis, 0.05, 0.05, 0};
+                };
+                EXPECT_TRUE(IsNearWindow(map, circleAt(1.4))) << where << ", " << side.name;
+                EXPECT_FALSE(IsNearWindow(map, circleAt(1.6))) << where << ", " << side.name;
+            }
+            // A large circle whose curve runs through the middle of the window.
+            Circle large{{kPathCentre[0], kPathCentre[1], kPathCentre[2]}, axis, 91, 91, 0};
+            large.centre[(axis + 1) % 3] -= 91;
+            EXPECT_TRUE(IsNearWindow(map, large)) << where << ", large";
+        }
+    }
 }
 
 TEST(ToolPathViewTest, AViewStaysWithinTheNearRegionOfItsBuildUntilPannedOrTurnedAway)
@@ -215,10 +291,26 @@
         {"zoomed out further", TopMap(3), false},
         {"panned nearly a window's width", TopMap(10, {-1.9, 0, 0}), true},
         {"panned further", TopMap(10, {-2.2, 0, 0}), false},
-        {"turned a little", TopMap(10, {}, turned), false},
+        {"turned a little", MapIn(turned, 10), false},
         {"a view without scale", TopMap(0), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWithinNearRegion(built, c.now), c.within) << c.name;
+}
+
+// A view moved by a whole window just fits: half a window more is the 1.5 of the near region.
+TEST(ToolPathViewTest, InEveryPresetAViewMayMoveByAWindowAlongTheScreen)
+{
+    for (const Turn& turn : PresetTurns()) {
+        const WindowMap built = MapIn(turn.q, 10);
+        EXPECT_TRUE(IsWithinNearRegion(built, MapIn(turn.q, 40))) << turn.name << ", zoomed in";
+        for (const Side& side : kSides) {
+            const auto movedBy = [&](double windows) {
+                return MapIn(turn.q, 10, Shifted(built, kPathCentre, windows * side.right, windows * side.up));
+            };
+            EXPECT_TRUE(IsWithinNearRegion(built, movedBy(0.95))) << turn.name << ", " << side.name;
+            EXPECT_FALSE(IsWithinNearRegion(built, movedBy(1.1))) << turn.name << ", " << side.name;
+        }
+    }
 }
 
 TEST(ToolPathViewTest, TheTopViewFramesTheExtentsOfXAcrossAndYUp)
@@ -256,21 +348,9 @@
         {"flat", {-40, 10, 0}, {40, 12, 0}},
         {"lathe profile", {0, 0, -80}, {25, 0, 2}},
     };
-    struct Turn {
-        const char* name;
-        float q[4];
-    };
-    // Six presets for each of the two machine kinds give 12 turns. They are tried with three boxes
-    // in a wide and a tall window, so that either side gets to decide the fit.
-    std::vector<Turn> turns;
-    for (const Preset preset : {kTop, kBottom, kYPlus90, kYMinus90, kIsometric, kHome}) {
-        Turn mill{"mill", {}};
-        MillPreset(preset, mill.q);
-        Turn lathe{"lathe", {}};
-        LathePreset(preset, lathe.q);
-        turns.push_back(mill);
-        turns.push_back(lathe);
-    }
+    // The turns are tried with three boxes in a wide and a tall window, so that either side gets
+    // to decide the fit.
+    const std::vector<Turn> turns = PresetTurns();
     const double pan[3] = {0, 0, 0};
     for (const Box& box : boxes) {
         for (const Turn& turn : turns) {
@@ -291,11 +371,10 @@
                 for (int corner = 0; corner < 8; ++corner) {
                     // Each bit of the corner number picks one axis: corner 5, binary 101, takes
                     // the maxima of X and Z and the minimum of Y.
-                    double p[3];
+                    std::array<double, 3> p{};
                     for (int axis = 0; axis < 3; ++axis)
                         p[axis] = (corner >> axis) & 1 ? box.maxima[axis] : box.minima[axis];
-                    const double at[2] = {map.x[0] * p[0] + map.x[1] * p[1] + map.x[2] * p[2] + map.x[3],
-                                          map.y[0] * p[0] + map.y[1] * p[1] + map.y[2] * p[2] + map.y[3]};
+                    const auto at = PixelOf(map, p);
                     for (int s = 0; s < 2; ++s) {
                         low[s] = std::min(low[s], at[s]);
                         high[s] = std::max(high[s], at[s]);
@@ -452,6 +531,29 @@
     return screen;
 }
 
+TEST(ToolPathViewTest, EveryPresetPlacesPointsWhereItsTurnPutsThem)
+{
+    // Off Z 0, so that a centre whose Z is mirrored otherwise than that of the points shows up.
+    const std::array<double, 3> centre = {10, 5, -3};
+    for (const Turn& turn : PresetTurns()) {
+        const WindowMap map = MapIn(turn.q, 2, centre);  // 20 pixels a unit
+        EXPECT_NEAR(map.scale, 20.0, 1e-3) << turn.name;
+        const auto middle = PixelOf(map, centre);
+        EXPECT_NEAR(middle[0], 100, 1e-3) << turn.name;
+        EXPECT_NEAR(middle[1], 50, 1e-3) << turn.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<double> step(3, 0.0);
+            step[axis] = 1.5;
+            const auto screen = OnScreen(turn.q, step);
+            std::array<double, 3> point = centre;
+            point[axis] += 1.5;
+            const auto at = PixelOf(map, point);
+            EXPECT_NEAR(at[0], 100 + 20 * screen[0], 1e-3) << turn.name << ", along axis " << axis;
+            EXPECT_NEAR(at[1], 50 + 20 * screen[1], 1e-3) << turn.name << ", along axis " << axis;
+        }
+    }
+}
+
 TEST(ToolPathViewTest, LathePresets)
 {
     float q[4];
